The tests for the root check mostly look at the answer alone. A check that gives the right reason but leaves a trial file behind, damages the property file or writes through a link would still pass most of them. The tests should also confirm that, whatever the answer, the files, folders and links are as they were, except where a leftover trial file is meant to go. Cases are also wanted for unrelated files in Store, a link to an existing file, a file in place of Store, a full disk beside a property file, space taken by other files, and a file system that allows no more files.

The fixture's `Flaw()` calls `WhySettingsAreLost` on a fresh `RootFolder` and turns the optional into a string. It returns that string and looks at nothing else. A test that compares the string therefore says nothing about the state in which the check leaves the root, unless the test body adds its own assertion, as the leftover-file test does with `fs::is_empty(store_)`.

That matters because the check works by trying. It writes a new file beside the property file, as long as a rewrite of it would be, and then removes it. It also runs before the driver starts, on a root that holds a user's real settings. A wrong answer is a nuisance, but a trial file left on a nearly full disk, or a truncated property file, is real damage.

The risk is highest on the failure paths, because early returns are where cleanup tends to be forgotten. Take the 64k tmpfs with a property file of 40,000 bytes. The answer is the path of Store followed by ": cannot be written: No space left on device" and the notice that settings will not be kept. If a partly written trial file remained in Store, `Flaw()` would still return exactly that text and the comparison would pass.

I could add an `is_empty` or `file_size` assertion to each test body. That repeats the same lines, and it is weak: `is_empty` does not fit a Store that holds a property file, and an equal size does not prove equal bytes. The next test somebody writes would also have to remember it. Since the tests already go through `Flaw()`, the comparison belongs there.

So `Flaw()` records what is below the temporary folder, asks for the answer, records it again and expects both records to be equal. With the 40,000-byte file, a forgotten trial file becomes an additional key in the second map, and the test fails even though the text is right. When the check cleans up, the maps are equal and the caller gets the same string as today.

The record is a `std::map` from path to content, built by `Everything()`. A regular file is represented by its bytes, a link by its target and a folder by a fixed word. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink()` first, because `is_directory()` and `ifstream` would follow a link. I start at the temporary folder and not at `root_`, so that something written through a link into the `outside` folder is noticed as well.

I leave timestamps out of the record on purpose. Creating and removing a trial file changes the modification time of Store, and that is a normal effect of a check that works by trying. I also leave out permissions, since the header speaks of writing and removing a file and nothing there suggests that modes are touched. Names, kinds and contents are what a user would lose.

Some tests probably call `Flaw()` while an `OtherUser` is alive, so the record must be readable without superuser rights. The constructor already sets the temporary folder to 0755, which allows others to list it. Where a file cannot be read, the stream yields no bytes both before and after, so the comparison becomes weaker for that file but does not fail wrongly.

One test must not use the strict form. A file named like trial file 0 of this process has to disappear, so there the state after the check differs from the state before it by design. I keep the plain call under the name `Answer()` and use it in that test, which still asserts that Store is empty afterwards. `Flaw()` calls `Answer()` too, so the conversion from optional to string stays in one place.

With the comparison in place, a few more situations are cheap to cover. Unrelated files in Store, one of them in a subfolder, must give no flaw and must survive, which guards against a cleanup that removes too much. A regular file where Store should be gives the answer "Not a directory". The link test already expects that text for a link in the same position, and opening a regular file as a folder fails with the same error.

The existing link case for the property file points to `outside/file`, and nothing in the lines around it creates that file. I therefore put 100 bytes there and ask again. The error has to remain "Too many levels of symbolic links", since refusing to follow a link does not depend on its target. This is also the more dangerous variant, because there is now a file outside that could be overwritten, and the comparison covers its bytes.

For space, the present lines show 24,000 bytes fitting twice into 65,536. If another file of 32,000 bytes lies in the root, the three together need 80,000, so the answer must become "No space left on device". Once that file is removed, the need is 48,000 again and the answer is empty. I also fill the disk beside a 24,000-byte property file, because the settings must come through that unharmed.

A file system can also run out of inodes while it still has free bytes. `MountedFolder` takes tmpfs options such as "nr_inodes=5", so I create empty files in the root until one fails. The failure then comes when the trial file is created, not when it is written. I expect "cannot take a new file: No space left on device", on the assumption that the check reports this cause in the same way as other causes that stop a new file. Looping until failure avoids relying on how many inodes tmpfs uses for itself, and `ASSERT_GT` makes sure that at least one file was created. Removing a single file must then be enough, since the check needs one new file.

The new mount tests use the `MountedRootCheckTest` fixture, whose tests depend on whether anything can be mounted. I keep the sizes well away from page boundaries, because tmpfs allocates whole pages and a case that fits exactly would be fragile. If the comparison does fail, gtest prints both maps, which can be long with files of tens of thousands of bytes. I accept that and add the answer to the failure message, so that it is clear which situation changed the root.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/host/other_user.h"
@@ -28,8 +30,33 @@
     fs::permissions(folder_.Path(""), fs::perms{0755});
   }
 
-  // An empty string stands for no flaw found.
-  std::string Flaw() const { return WhySettingsAreLost(RootFolder(root_)).value_or(""); }
+  // Each path below the temporary folder with what is there: the bytes of a file, the target of a
+  // link, or "folder". No link is followed.
+  std::map<std::string, std::string> Everything() const {
+    std::map<std::string, std::string> everything;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path(""))) {
+      std::string& content = everything[entry.path().string()];
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return everything;
+  }
+
+  // What the check says; an empty string stands for no flaw found.
+  std::string Answer() const { return WhySettingsAreLost(RootFolder(root_)).value_or(""); }
+  // The same, and whatever the answer is, the check must leave everything as it was.
+  std::string Flaw() const {
+    const std::map<std::string, std::string> before = Everything();
+    const std::string flaw = Answer();
+    EXPECT_EQ(Everything(), before) << "changed by the check that answered \"" << flaw << '"';
+    return flaw;
+  }
   std::string Lost(const std::string& flaw) const { return flaw + "; settings will not be kept"; }
   void Put(const std::string& path, std::size_t bytes) const {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
@@ -52,9 +79,19 @@
 
 TEST_F(RootCheckTest, RemovesATrialFileThatAKillHasLeft) {
   // A file named like a trial file of this process, numbered 0, must be removed by the check.
+  // Answer and not Flaw, since here the check has something to change.
   Put(store_ + "/.valmere-" + std::to_string(getpid()) + "-0.new", 3);
-  EXPECT_THAT(Flaw(), IsEmpty());
+  EXPECT_THAT(Answer(), IsEmpty());
   EXPECT_TRUE(fs::is_empty(store_));
+}
+
+TEST_F(RootCheckTest, LeavesOtherFilesInTheFolderAlone) {
+  Put(file_, 100);
+  Put(store_ + "/Other.ini", 10);
+  fs::create_directories(store_ + "/folder");
+  Put(store_ + "/folder/file", 10);
+  // Flaw compares all of them before and after.
+  EXPECT_THAT(Flaw(), IsEmpty());
 }
 
 TEST_F(RootCheckTest, MissesTheFolder) {
@@ -74,6 +111,16 @@
   fs::create_symlink(folder_.Path("outside/file"), file_);
   EXPECT_EQ(Flaw(),
             Lost(file_ + ": cannot be read and written: Too many levels of symbolic links"));
+  // A link is refused as well when it leads to a file that could be read and written.
+  Put(folder_.Path("outside/file"), 100);
+  EXPECT_EQ(Flaw(),
+            Lost(file_ + ": cannot be read and written: Too many levels of symbolic links"));
+}
+
+TEST_F(RootCheckTest, FindsAFileInThePlaceOfTheFolder) {
+  fs::remove(store_);
+  Put(store_, 100);
+  EXPECT_EQ(Flaw(), Lost(store_ + ": cannot be opened: Not a directory"));
 }
 
 TEST_F(RootCheckTest, FindsAFolderInThePlaceOfTheFile) {
@@ -153,6 +200,27 @@
   EXPECT_TRUE(fs::is_empty(store_));
 }
 
+TEST_F(MountedRootCheckTest, FindsAFullDiskBesideAPropertyFile) {
+  const test::MountedFolder mounted(root_, "size=64k");
+  fs::create_directories(store_);
+  Put(file_, 24'000);
+  mounted.Fill();
+  EXPECT_EQ(Flaw(), Lost(store_ + ": cannot be written: No space left on device"));
+}
+
+TEST_F(MountedRootCheckTest, FindsThatNoMoreFilesAreAllowed) {
+  const test::MountedFolder mounted(root_, "nr_inodes=5");
+  fs::create_directories(store_);
+  // Empty files use up the inodes; there are bytes left, but no new file can be made.
+  int files = 0;
+  while (std::ofstream(root_ + "/" + std::to_string(files))) ++files;
+  ASSERT_GT(files, 0);
+  EXPECT_EQ(Flaw(), Lost(store_ + ": cannot take a new file: No space left on device"));
+  // The check needs one new file and no more.
+  fs::remove(root_ + "/0");
+  EXPECT_THAT(Flaw(), IsEmpty());
+}
+
 TEST_F(MountedRootCheckTest, WantsRoomForThePropertyFileOnceMore) {
   const test::MountedFolder mounted(root_, "size=64k");
   fs::create_directories(store_);
@@ -164,5 +232,17 @@
   EXPECT_THAT(Flaw(), IsEmpty());
 }
 
+TEST_F(MountedRootCheckTest, CountsTheRoomThatOtherFilesTake) {
+  const test::MountedFolder mounted(root_, "size=64k");
+  fs::create_directories(store_);
+  Put(file_, 24'000);
+  // 24,000 bytes twice and 32,000 more are 80,000, too many for 65,536.
+  const std::string other = root_ + "/other";
+  Put(other, 32'000);
+  EXPECT_EQ(Flaw(), Lost(store_ + ": cannot be written: No space left on device"));
+  fs::remove(other);
+  EXPECT_THAT(Flaw(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace valmere::test
